The tests for AppendToSetupDirectory do not notice when the function writes past the size it is given. At the SETUP_DIR_PATH_SIZE limit, the array is exactly as large as the size passed, so nothing looks at the bytes behind it. The zero-size case claims that the buffer takes nothing, but it checks only the return value. Non-zero sizes smaller than the array are not tried at all. Please make the append tests fail on any write past the given size in these cases, and cover small sizes on both sides of the exact fit. Keep the existing checks.

AppendToSetupDirectory promises two things: it joins pszDirectory and pszFile within cchPath characters, NUL included, and it returns false with pszPath empty when they do not fit. The append tests check the return value and the resulting string. They do not check that the function stays within cchPath, although that is the reason it takes a size at all.

The cause is the way the buffers are set up. In the limit test, szPath has SETUP_DIR_PATH_SIZE characters and the call passes sizeof szPath, so the first byte that must not be written already lies outside the array. No expectation can legally read it. An overrun there damages some other stack memory and, unless a sanitizer happens to be active, the test can still pass.

The refused case shows this with numbers. pszFile is "\Docs\Index.pdf", which has 15 characters, and SETUP_DIR_PATH_SIZE is 256, so tooLong has 241 characters and the join has 256 before its NUL. Suppose the function copied first, checked afterwards, and then emptied the string. Its NUL would land at index 256. Today the result is false and szPath reads as "", so both expectations pass despite the stray write. If the array continues behind index 255 and is filled with 'x', index 256 holds a NUL instead of 'x' and the test fails.

The zero-size case has the same hole in a simpler form. Its message says that an empty buffer takes nothing, but only the false return is checked. At that point szPath still holds the path from the preceding successful join, and nobody looks at it again. A function that stored a NUL at pszPath[0] before returning false would pass, although the comment itself says that a size of zero leaves no byte even for the NUL. Filling the array before the call and requiring the whole array to keep the fill makes the check match its message.

The third gap is the choice of sizes. These tests pass either the full array size or zero, so a bound that used SETUP_DIR_PATH_SIZE in place of a non-zero cchPath would go unnoticed. I want a case where cchPath is clearly smaller than the array. The directory "D:\Disk1" has 8 characters and "\Demo.pdf" has 9, so the join has 17 and needs a size of 18. With size 17 the function must return false and leave "", and with size 18 it must return true and give "D:\Disk1\Demo.pdf". A function that compared against 256 would return true for 17, and the new case would catch that.

Rather than pick a few sizes by hand, I go through each one from 1 to 19. Size 1 has room only for the NUL, sizes 2 to 8 end inside the directory, size 9 holds exactly the directory and its NUL, sizes 10 to 17 end inside the file name, and 18 and 19 fit. This also covers a function that checks the directory and the file name separately and goes wrong at the seam. The loop needs the size in its failure output, so SCOPED_TRACE with cchPath belongs there.

To watch the bytes, I use a known fill and a small helper that reports whether a range still holds it. The limit test already fills szPath with 'x' before the refused call, so I keep that value and give it a name that all the append tests share. Relying on an address sanitizer would be the alternative, but then the result would depend on how the tests are built. It would also miss the zero-size write and the small-size overruns, because those stay inside a valid array.

In the limit test the array grows by a few guard bytes, so sizeof szPath is no longer the right argument. Both calls have to pass SETUP_DIR_PATH_SIZE explicitly. Otherwise the size would grow along with the array, and the path of 241 characters plus the file name would suddenly fit. The existing comments speak of the buffer being filled exactly and of a byte past it. They stay correct if I state that the buffer proper is the first SETUP_DIR_PATH_SIZE characters and that the guard bytes follow it.

I am careful about what the new checks demand. After a refusal the header promises only that pszPath is empty, so I do not require the bytes behind the NUL but still inside cchPath to keep the fill. A function that had copied part of the text there before giving up would still honour its contract. Only bytes at or beyond cchPath must stay untouched, and for a size of zero that means the whole array.

All existing expectations remain, with the same strings and lengths, and only the size argument in the limit test is spelled differently while its value stays 256. AppendToSetupDirectory itself needs no change for this. The new expectations follow from its documented contract, so they should hold with the present implementation, which probably compares the two lengths with cchPath before it copies anything. What they pin down is that the bound is the caller's cchPath, that it is exact, and that neither a success nor a refusal writes beyond it.

@@ -6,6 +6,28 @@
 #include <string>
 
 #include "ui/SetupDirectory.h"
+
+namespace {
+
+// The append tests fill their array with this character first, so that a write past the size
+// passed to AppendToSetupDirectory shows.
+const char FILL_CHAR = 'x';
+
+// Bytes kept behind a buffer of full size to catch such a write.
+const size_t GUARD_SIZE = 8;
+
+// Whether the cch bytes from pch on all still hold the fill.
+bool IsUntouched(const char* pch, size_t cch)
+{
+    for (size_t i = 0; i < cch; ++i)
+    {
+        if (pch[i] != FILL_CHAR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(SetupDirectory, QuotedProgramPathLosesFileNameAndQuote)
 {
@@ -64,22 +86,48 @@
 
 TEST(SetupDirectory, AppendFitsUpToTheLastCharacterOfTheBuffer)
 {
-    char szPath[SETUP_DIR_PATH_SIZE];
+    // The buffer proper is the first SETUP_DIR_PATH_SIZE characters, which is the size passed
+    // below; the guard bytes after it must keep the fill.
+    char szPath[SETUP_DIR_PATH_SIZE + GUARD_SIZE];
+    std::memset(szPath, FILL_CHAR, sizeof szPath);
     const char* pszFile = "\\Docs\\Index.pdf";
     size_t cchFile = std::strlen(pszFile);
     // The join then needs SETUP_DIR_PATH_SIZE - 1 characters plus the NUL, which fills the buffer
     // exactly.
     std::string fits(SETUP_DIR_PATH_SIZE - 1 - cchFile, 'a');
-    ASSERT_TRUE(AppendToSetupDirectory(fits.c_str(), pszFile, szPath, sizeof szPath));
+    ASSERT_TRUE(AppendToSetupDirectory(fits.c_str(), pszFile, szPath, SETUP_DIR_PATH_SIZE));
     EXPECT_EQ(fits + pszFile, std::string(szPath));
     EXPECT_EQ(SETUP_DIR_PATH_SIZE - 1, std::strlen(szPath));
+    EXPECT_TRUE(IsUntouched(szPath + SETUP_DIR_PATH_SIZE, GUARD_SIZE))
+        << "an exact fit writes nothing past the buffer";
 
     // One more character would need a byte past the buffer; the 'x' fill shows that the failure
     // writes a NUL at the start rather than leaving old bytes.
     std::string tooLong(SETUP_DIR_PATH_SIZE - cchFile, 'a');
-    std::memset(szPath, 'x', sizeof szPath);
-    EXPECT_FALSE(AppendToSetupDirectory(tooLong.c_str(), pszFile, szPath, sizeof szPath));
+    std::memset(szPath, FILL_CHAR, sizeof szPath);
+    EXPECT_FALSE(AppendToSetupDirectory(tooLong.c_str(), pszFile, szPath, SETUP_DIR_PATH_SIZE));
     EXPECT_STREQ("", szPath) << "a path that does not fit leaves the buffer empty";
+    EXPECT_TRUE(IsUntouched(szPath + SETUP_DIR_PATH_SIZE, GUARD_SIZE))
+        << "a path that does not fit writes nothing past the buffer";
+}
+
+TEST(SetupDirectory, AppendKeepsToTheSizePassed)
+{
+    // The array is larger than every size passed here, so the bound has to come from the size
+    // and the bytes past it can be looked at.
+    const std::string joined = "D:\\Disk1\\Demo.pdf";
+    char szPath[SETUP_DIR_PATH_SIZE];
+    // From room for the NUL alone up to one character more than the join and its NUL need.
+    for (size_t cchPath = 1; cchPath <= joined.size() + 2; ++cchPath)
+    {
+        SCOPED_TRACE(cchPath);
+        const bool fits = cchPath > joined.size();
+        std::memset(szPath, FILL_CHAR, sizeof szPath);
+        EXPECT_EQ(fits, AppendToSetupDirectory("D:\\Disk1", "\\Demo.pdf", szPath, cchPath));
+        EXPECT_STREQ(fits ? joined.c_str() : "", szPath);
+        EXPECT_TRUE(IsUntouched(szPath + cchPath, sizeof szPath - cchPath))
+            << "nothing is written past the size passed";
+    }
 }
 
 TEST(SetupDirectory, AppendJoinsDirectoryAndFile)
@@ -88,5 +136,7 @@
     ASSERT_TRUE(AppendToSetupDirectory("D:\\Disk1", "\\AcroRead\\Setup.exe", szPath, sizeof szPath));
     EXPECT_STREQ("D:\\Disk1\\AcroRead\\Setup.exe", szPath);
     // A size of zero leaves no byte even for the NUL.
+    std::memset(szPath, FILL_CHAR, sizeof szPath);
     EXPECT_FALSE(AppendToSetupDirectory("D:", "x", szPath, 0)) << "an empty buffer takes nothing";
+    EXPECT_TRUE(IsUntouched(szPath, sizeof szPath)) << "not even the NUL is written";
 }
